The font dialog confuses values the user left alone with values the user picked. If the stored face is missing from the system, picking another family and then returning to the stand-in that was shown first still stores the missing face, so that choice is lost. In the other direction, opening the colour picker and confirming it without changing anything turns a stored system colour into a fixed one. A stored face and a stored system colour should survive exactly until another one is picked, and after that the dialog should return what it shows.

The dialog starts from a stored font description, and two parts of it can be shown as something other than what is stored. A face that the system lacks is shown as whatever family Qt settles on, and a system colour is shown as the red, green and blue it currently resolves to. For both, the dialog has to decide at the end whether to return the stored value or the shown one. Today it gets that decision wrong for each of them, in opposite directions.

For the face, `shownFamily_` is read once after the `QFontDialog` is constructed, and `Chosen` compares the current family with it. If they are equal, `chosen.face` is overwritten with `storedFace_`. The comparison looks only at the end state, so it cannot tell a family that was never touched from one the user left and deliberately came back to.

Take a stored face "Old Face" that is not installed, with "Sans A" as the family Qt shows for it. The user picks "Serif B", dislikes it, and picks "Sans A" again. `Chosen` finds "Sans A" equal to `shownFamily_` and returns "Old Face". The user picked an installed family from the list and gets back the missing name. The class's own contract says that a stored face the system lacks stays as stored unless another is picked, and here another one was picked.

For the colour, the click handler resolves `colour_` and opens `QColorDialog::getColor` on the result. Any valid answer is then written back through `ToColourValue`. Only a cancelled picker leaves `colour_` alone, so confirming the picker on the colour it opened with still replaces the stored value.

The default font colour is 0x80000008, the system's window text. Suppose it resolves to black. The button reads "#000000", the picker opens on black, and pressing OK at once sets `colour_` to 0x000000. Nothing looks different, but the stored value no longer names a system colour. If the palette later makes window text light, the stored colour stays black. With the new check, the picked value 0x000000 equals the shown value 0x000000, the handler returns early, and `colour_` is still 0x80000008. Picking pure red gives 0x0000FF, which differs from the shown value and is stored as it is today.

I want one rule for both parts: the stored value holds until another value is picked, and from then on the dialog returns what it shows. For the face, that means noticing the moment the family moves. `QFontDialog` has the `currentFontChanged` signal for this, so I connect to it right after `shownFamily_` is read and clear `shownFamily_` as soon as a different family arrives. In the example, "Serif B" clears it, the return to "Sans A" no longer matches, and `Chosen` keeps the face that `FromQFont` took from the current font. The condition in `Chosen` can stay as it is, and only its comment needs to explain the rule. Connecting after the initial read also keeps signals from the construction itself out of the picture.

I considered a separate flag for "another family was picked", but the class already has the member that carries this meaning, and an empty `shownFamily_` expresses it without more state. Changing only the size or the underline also emits the signal, but with the same family, so the stored face survives such changes. A user who wants the missing face back after picking another one can cancel, because the list has no entry for it anyway.

For the colour I compare values instead of watching the picker for movement. The static `getColor` call gives only the final colour, and a picker object of my own would have to rely on change signals, which a platform's native picker may well emit on opening. Comparing with the value the picker opened on is simpler and does not depend on that. Someone who wants a fixed black in place of a system black can confirm a different colour first and then pick black. By then the stored value is a plain colour, and black differs from it. This is the same path as leaving a family and coming back to it.

The comparison is only safe if the value compared is the value shown. The handler and `ShowColour` each resolve the colour on their own and rebuild it from its three channels. I therefore put that step into one small file-local function that returns the plain colour value, and use it in both places. The button's face, its text and the picker's starting colour then all come from the same number, and the "#rrggbb" text is the same as before. The handler takes the value before the picker opens, so the comparison uses what the user was actually offered.

The comment at the top of the file says that the colour rides along unless a colour is picked, which is no longer precise, so it should state the new rule. Callers that open the dialog and take `Chosen` need no change. An untouched dialog still returns the stored face, because `shownFamily_` is cleared only when a different family arrives. The existing expectation that a description with a missing face comes back equal should therefore still hold.

Tests should pin down both directions. For the face, they should start from a missing name, set another family on the embedded font dialog, set the first family again, and expect that family from `Chosen`. A companion case that changes only the size should still expect the missing name. For the colour, they should confirm the picker untouched on 0x80000008 and expect that value back, then confirm a different colour and expect its plain value. The face case needs at least two installed families, so it has to be checked that the test environment provides them.

@@ -1,7 +1,10 @@
 /*
  * A dialog that embeds a button-less QFontDialog as a plain widget and adds a colour button, OK
  * and Cancel. Colour and character set come from the initial description and ride along unchanged
- * unless a colour is picked; Chosen merges them with the embedded dialog's current font. An event
+ * unless another colour is picked; Chosen merges them with the embedded dialog's current font. A
+ * stored face that the system lacks and a stored system colour are kept until another one is
+ * picked; from then on the dialog answers with what it shows, even if it showed the same at first.
+ * An event
  * filter on the embedded dialog turns its Escape and Enter into this dialog's reject and accept.
  */
 #include "app/font_colour_dialog.h"
@@ -23,6 +26,18 @@
 
 namespace lumivo::app {
 
+namespace {
+
+// The red, green and blue that a stored colour stands for at the moment, as a plain colour value.
+// The button shows this value and the picker opens on it, so the two always agree on what counts
+// as another colour.
+std::uint32_t ShownColour(std::uint32_t colour) {
+  const platform::PlainColour plain = platform::ResolveColour(colour);
+  return ColourValue(plain.red, plain.green, plain.blue);
+}
+
+}  // namespace
+
 FontColourDialog::FontColourDialog(const FontDescription& initial, QWidget* parent)
     : QDialog(parent), storedFace_(initial.face), colour_(initial.colour), charset_(initial.charset) {
   setWindowTitle(UiText(texts::kFontDialogTitle));
@@ -34,6 +49,12 @@
   // Read after construction: the family Qt settled on for the stored face, which can differ from
   // that face; Chosen compares against it.
   shownFamily_ = fonts_->currentFont().family();
+  // Once another family is picked, the stored face is given up for good: going back to the family
+  // shown first is then a choice of that family, and with shownFamily_ empty Chosen reports it.
+  // Changes of size or style arrive here too, but with the family unchanged.
+  connect(fonts_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+    if (font.family() != shownFamily_) shownFamily_.clear();
+  });
   // The font choice is a dialog of its own: when it closes itself (Enter in
   // its lists), the whole dialog closes with its answer.
   connect(fonts_, &QDialog::finished, this, &QDialog::done);
@@ -44,12 +65,16 @@
   colourButton_ = new QPushButton(this);
   colourButton_->setMinimumWidth(80);
   connect(colourButton_, &QPushButton::clicked, this, [this] {
-    // The stored colour is resolved to red, green and blue so the picker opens on it; a cancelled
-    // picker gives an invalid colour and changes nothing.
-    const platform::PlainColour now = platform::ResolveColour(colour_);
-    const QColor picked = QColorDialog::getColor(QColor(now.red, now.green, now.blue), this);
+    // The stored colour is resolved to red, green and blue so the picker opens on it. A cancelled
+    // picker gives an invalid colour, and one confirmed as it opened gives the shown colour again.
+    // Neither picks another colour, so both change nothing: a stored system colour stays a system
+    // colour instead of being fixed to what it resolves to today.
+    const std::uint32_t shown = ShownColour(colour_);
+    const QColor picked = QColorDialog::getColor(ToQColor(shown), this);
     if (!picked.isValid()) return;
-    colour_ = ToColourValue(picked);
+    const std::uint32_t value = ToColourValue(picked);
+    if (value == shown) return;
+    colour_ = value;
     ShowColour();
   });
   colourRow->addWidget(colourButton_);
@@ -67,8 +92,7 @@
 }
 
 void FontColourDialog::ShowColour() {
-  const platform::PlainColour now = platform::ResolveColour(colour_);
-  const std::uint32_t value = ColourValue(now.red, now.green, now.blue);
+  const std::uint32_t value = ShownColour(colour_);
   QPalette palette = colourButton_->palette();
   palette.setColor(QPalette::Button, ToQColor(value));
   // The text colour contrasts with the button face, and the text shows the colour as a "#rrggbb"
@@ -76,7 +100,7 @@
   palette.setColor(QPalette::ButtonText, ToQColor(ContrastTextColour(value)));
   colourButton_->setPalette(palette);
   colourButton_->setAutoFillBackground(true);
-  colourButton_->setText(QColor(now.red, now.green, now.blue).name());
+  colourButton_->setText(ToQColor(value).name());
 }
 
 // Left alone, Escape would close the font choice inside this dialog and leave
@@ -99,8 +123,9 @@
 
 FontDescription FontColourDialog::Chosen() const {
   FontDescription chosen = platform::FromQFont(fonts_->currentFont(), colour_, charset_);
-  // With the family untouched, the stored face name is kept, so a face absent from the system
-  // comes back unchanged after OK.
+  // As long as no other family has been picked, the stored face name is kept, so a face absent
+  // from the system comes back unchanged after OK. After another pick shownFamily_ is empty and
+  // the face is the one the font dialog shows, the family it showed first included.
   if (fonts_->currentFont().family() == shownFamily_) chosen.face = storedFace_;
   return chosen;
 }
